Several shared test helpers quietly set up something other than what the test asked for. A file whose bytes fail to reach the disk can pass as written. Frame files that are missing, keys that do not fit the queue, scan codes above 255, frame offsets too wide for the index, settings changes that run past the record and screen positions outside video memory all go unreported. These should stop the test with an error naming the cause. A print target shorter than three characters should leave the other settings in place. Otherwise a test fails far from its cause, or passes wrongly.

These helpers build the state a test starts from, so a silent failure in one of them shows up somewhere else. The test then reports a missing frame, a wrong prompt or a strange border, and whoever reads it starts debugging the run-time rather than the setup. Seven places share this weakness, and I treat them as one bug: the helper knows, or could know, that it has not done what was asked, and it carries on.

The subtlest case is `writeFile`. It does test the stream and throw "cannot write", but it tests straight after `out << bytes`, when a short text is usually still in the stream's buffer. The real write then happens in the destructor of `out`, which has no way to report a failure such as a full disk. Calling `close()` before the existing check forces the flush, and a failed flush sets the failbit that the check already looks at. If the file never opened, the stream has failed anyway, so the same message is thrown as today.

`settingsRecord` has a positional bug that its own comment admits. The record is found by offset, and `printTarget.substr(0, 3)` contributes fewer bytes when the target is short. With the target "AB", the print target field at offsets 7 to 9 becomes "AB0", the key mode N lands at 19 instead of 20, and the frame terminator lands at 49, where the typed-ahead flag belongs. Offset 50 is then missing altogether, and a missing byte reads as a blank, so frames would end at their first space.

For that one I prefer blanks to an exception. The field has a fixed width, and filling a short value with blanks agrees with how the settings treat bytes that are not there. `resize(3, ' ')` does this and also keeps the present cut to three characters for a longer target. With "AB" the field becomes "AB" and a blank, N is at 20 and the terminator is at 50. A target of three characters, such as "PRT", gives exactly the record it gives now.

In `writeFrameFiles` the comment concedes that offsets above 9999999 widen the entry. Index entries are nine bytes each and are found by frame number, so a single entry of ten bytes misaligns every entry after it. A frame starting at 10000000 would print eight digits plus the line end, and the next frame's number would then point one byte too early. I throw before formatting such an entry. Both files are written only after the loop, so nothing half-made is left on disk. The frame number in the message comes from the length of `index` divided by `kv::kIndexEntrySize`, which holds because every entry accepted so far has exactly that width.

`attachFrames` passes the two results of `pc::openFile` directly to `kv::attachFrameFiles`, and `openFile` gives -1 for a file that is missing or unreadable. A mistyped base therefore attaches two bad handles, and the first sign of trouble is probably a not-found message from some later frame command. I open the files one at a time and throw with the full path of the one that failed. If the text file opens and the index does not, the text file's handle has to be closed before throwing, because nothing else owns it yet.

The earlier pair is still closed first, so a failed attach leaves no frame files attached rather than the old ones. I think that is the better outcome: a test that caught the error and went on should not find frames from a previous base.

For `screenRow` and `attributeAt` the problem is an unchecked index into `pc::cgaMemory()`. `textCellOffset` casts to `std::size_t`, so row -1, column 79 at 80 columns gives -2, which becomes a huge offset, and the read is undefined behaviour. Both functions need the same check, so I put it in a small local function that returns the offset. Because negative positions turn into huge values, one comparison with `kCgaMemoryBytes - kBytesPerCell` covers both ends. The last cell that fits starts at 16382, which at 80 columns is row 102, column 31.

A stricter limit of 25 rows is tempting, but I do not want it. Rows below the shown screen are still inside the 16 KiB, and reading them is a legitimate way to check that a command wrote nothing past the end. Similarly, a column beyond the row's width currently reads on into the next row, and I leave that alone since it is defined and a test may count cells that way.

`typeKeys` and `typeExtended` ignore the `bool` that `pushKey` and `pushExtendedKey` return, although false means the key was dropped. `kKeyQueueSize` is 4096, so a text of 5000 characters loses its tail, and the test then sees input end early. With the result checked, `typeKeys` throws and says how many keys were accepted. The keys queued before that point stay queued, which does no harm because `freshRunTime` clears them.

`typeExtended` has a second gap, the cast to `std::uint8_t`. A caller passing 324 gets scan code 68, which is F10, with no hint that the number was wrong. I refuse anything outside 0 to 255 before the cast. Code 68 itself, which the input tests use, goes through as it does now.

`changeSettings` relies on `std::string::replace`, which throws `std::out_of_range` when the offset is past the end but quietly grows the string when the bytes run over it. `changeSettings(49, "NXY")` replaces the last two bytes with three and hands `takeSettings` 52 bytes, one more than the record has, so the Y is surplus and probably ignored. The new check compares the length with the room left and throws the same exception type that a bad offset already causes. It happens before `takeSettings`, so the settings in force are untouched. Changes such as `changeSettings(20, "L")` fit and behave as before.

I considered using assertion macros from the test framework instead of exceptions. Exceptions suit these helpers better: `writeFile` already throws `std::runtime_error`, and an exception stops the test at once even from a nested helper, with no return value for callers to check. `runAsCourse` catches `ProgramEnded` only, so a plain `std::runtime_error` thrown inside a course body is not mistaken for a normal end there.

What still has to be checked is whether any test leans on the silence on purpose, for example by filling the queue through `typeKeys` or attaching a base with no files. I expect that such tests probably call `pc::pushKey` or `kv::attachFrameFiles` directly. Tests for the helpers themselves should pin down the record of 51 bytes for a short target, the path in the error for a missing index, the 324 case, the overrun at offset 49 with the settings unchanged afterwards, and both sides of the 16382 boundary.

@@ -90,6 +90,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The bytes may still be in the stream's buffer. Closing hands them to the system, so that a
+    // failure there (a full disk, say) is seen by the check below; the destructor would drop it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -115,14 +118,16 @@
 
 bool commandSucceeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Fields are found by offset: key mode at 20, typed-ahead flag at 49, terminator at 50.
-// printTarget must have at least three characters, as a shorter one would shift everything after
-// it.
+// Fields are found by offset: key mode at 20, typed-ahead flag at 49, terminator at 50. The print
+// target has three bytes: a shorter one is filled up with blanks, so that the fields after it stay
+// in their places, and a longer one is cut.
 std::string settingsRecord(char frameTerminator, const std::string& printTarget) {
+    std::string target = printTarget;
+    target.resize(3, ' ');
     // C, reserved, print target, demoDelay 050, enterKey 013, altKey 032, mark ^,
     // key mode N, reserved, scan codes 073 and 081, the single-line border,
     // typed-ahead keys kept, the terminator.
-    std::string record = "C      " + printTarget.substr(0, 3) + "050013032^N 073   081218196191179192217Y";
+    std::string record = "C      " + target + "050013032^N 073   081218196191179192217Y";
     record += frameTerminator;
     return record;
 }
@@ -134,8 +139,17 @@
         if (frame) {
             // Each entry is nine bytes, a right-aligned offset of seven places and the line end,
             // taken before the text is added. After a first frame of 21 bytes and its terminator,
-            // the second entry is 22. Offsets above 9999999 would widen the entry.
-            std::snprintf(entry, sizeof entry, "%7zu\r\n", text.size());
+            // the second entry is 22.
+            constexpr std::size_t kLargestOffset = 9999999;  // what seven places hold
+            const std::size_t offset = text.size();
+            if (offset > kLargestOffset) {
+                // Entries are found by their place, so a wider one would shift all those after it.
+                // Neither file has been written yet.
+                const std::size_t number = index.size() / kv::kIndexEntrySize;
+                throw std::runtime_error("frame " + std::to_string(number) + " of " + base + " starts at " +
+                                         std::to_string(offset) + ", too far for an index entry");
+            }
+            std::snprintf(entry, sizeof entry, "%7zu\r\n", offset);
             text += *frame;
             text += terminator;
         } else {
@@ -151,33 +165,79 @@
 void attachFrames(const std::string& base) {
     // Closing the earlier pair first lets a test attach new frames halfway through.
     kv::closeFrameFiles();
-    kv::attachFrameFiles(pc::openFile((base + ".FRM").c_str()), pc::openFile((base + ".IND").c_str()));
-}
+    // A file that does not open is reported here. Attached as a handle of -1 it would only show
+    // later, in whatever command reads a frame first.
+    const std::string textPath = base + ".FRM";
+    const std::string indexPath = base + ".IND";
+    const int frameFile = pc::openFile(textPath.c_str());
+    if (frameFile < 0) throw std::runtime_error("cannot open " + textPath);
+    const int frameIndex = pc::openFile(indexPath.c_str());
+    if (frameIndex < 0) {
+        // The frame library has not taken the first file over yet, so it is closed here.
+        pc::closeFile(frameFile);
+        throw std::runtime_error("cannot open " + indexPath);
+    }
+    kv::attachFrameFiles(frameFile, frameIndex);
+}
+
+namespace {
+// Where a text cell lies in the video memory; a position outside that memory throws. Rows below
+// the last one shown are still inside it and can be read, so a test can check that nothing was
+// written there.
+std::size_t cellOffset(int row, int column, int columns) {
+    const std::size_t offset = pc::textCellOffset(row, column, columns);
+    // A position before the start turns into a huge offset, so one comparison covers both ends.
+    if (offset > pc::kCgaMemoryBytes - pc::kBytesPerCell)
+        throw std::out_of_range("no text cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                " with " + std::to_string(columns) + " columns");
+    return offset;
+}
+}  // namespace
 
 std::string screenRow(int row, int columns) {
     std::string text;
     for (int column = 0; column < columns; ++column)
-        text += static_cast<char>(pc::cgaMemory()[pc::textCellOffset(row, column, columns)]);
+        text += static_cast<char>(pc::cgaMemory()[cellOffset(row, column, columns)]);
     return text;
 }
 
 int attributeAt(int row, int column, int columns) {
     // A cell is two bytes, the character and then its attribute.
-    return pc::cgaMemory()[pc::textCellOffset(row, column, columns) + 1];
-}
-
+    return pc::cgaMemory()[cellOffset(row, column, columns) + 1];
+}
+
+// Throws when the queue is full, as the rest of the text would be dropped and the test would see
+// its input end early. The keys queued until then stay queued.
 void typeKeys(const std::string& text) {
-    // char may be signed; the cast makes \xC8 arrive as 200.
-    for (char c : text) pc::pushKey(static_cast<std::uint8_t>(c));
-}
-
-void typeExtended(int scanCode) { pc::pushExtendedKey(static_cast<std::uint8_t>(scanCode)); }
-
-// Starts from the settings in force, so successive changes add up until freshRunTime. The bytes
-// must fit within the record, or it would grow.
+    std::size_t queued = 0;
+    for (char c : text) {
+        // char may be signed; the cast makes \xC8 arrive as 200.
+        if (!pc::pushKey(static_cast<std::uint8_t>(c)))
+            throw std::runtime_error("keyboard queue full after " + std::to_string(queued) + " of " +
+                                     std::to_string(text.size()) + " keys");
+        ++queued;
+    }
+}
+
+void typeExtended(int scanCode) {
+    // A scan code is one byte; the cast would turn 324 into 68, which is F10.
+    if (scanCode < 0 || scanCode > 0xFF)
+        throw std::out_of_range("scan code " + std::to_string(scanCode) + " is not a byte");
+    if (!pc::pushExtendedKey(static_cast<std::uint8_t>(scanCode)))
+        throw std::runtime_error("keyboard queue full at extended key " + std::to_string(scanCode));
+}
+
+// Starts from the settings in force, so successive changes add up until freshRunTime. A change that
+// does not fit within the record throws and leaves the settings as they were.
 void changeSettings(int offset, const std::string& bytes) {
     std::string record(reinterpret_cast<const char*>(kv::settings.raw), kv::kSettingsRecordSize);
-    record.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+    // A negative offset turns into a huge one and is refused with the others. Without the check on
+    // the length, replace would make the record longer.
+    const std::size_t start = static_cast<std::size_t>(offset);
+    if (start > record.size() || bytes.size() > record.size() - start)
+        throw std::out_of_range("settings change of " + std::to_string(bytes.size()) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit the record");
+    record.replace(start, bytes.size(), bytes);
     kv::takeSettings(reinterpret_cast<const unsigned char*>(record.data()), static_cast<int>(record.size()));
 }
 
